The PdfRowCutter test names expected line ranges for only the last column of each row. The other columns are held to general coverage rules, so a cut at the wrong line in one of them can pass. A piece's height is bounded by its page and the minimum, but is never compared with the text it shows. We want every column's range stated for every piece, and each piece proved tall enough for its cells and cut markers. Also cover two long cells cut together, an empty cell beside a cut one, and a multi-line name repeated in full.

The test is data-driven: a row supplies its columns, the space left on the current page, the height of a full page, and the expected results per piece. At present those results are the `lastColumn` ranges and the `startsPage` flags. After calling `PdfRowCutter::cut`, the test collects `piece.lines.constLast()` from each piece and compares that list with `lastColumn`. The exact position of a cut is therefore pinned in one column only.

The other columns are not ignored, since the opening comment says that each column's lines are covered once and in order. That is a weaker statement than naming the ranges. Coverage says that nothing is lost or shown twice, but it does not say where the cut falls.

The row "short cells finish beside a tall paragraph" shows the gap. Its columns are `type`, `column(1, 100)` and `column(3)`, and today it expects `{0, 3}`, `{3, 3}`, `{3, 3}`, which describes the three-line column. The paragraph is what forces three pieces, yet its ranges are not stated. If it were cut as `{0, 40}`, `{40, 80}`, `{80, 100}`, the comparison with `lastColumn` would still succeed, and so would a coverage rule. With every column named, the first piece must give the paragraph `{0, 44}`, the second `{44, 87}` and the third `{87, 100}`.

These numbers can be checked against the constants that the class publishes. A full page is 471 points, the cell padding is 16 and a cut marker takes 10. The first piece has one marker, which leaves 445 points, or 44 wrapped lines of 10 points. The middle piece has a marker at both ends, which leaves 435 points, or 43 lines. The last 13 lines go on the third page. This agrees with the expectation that the row for a paragraph taller than a page already carries.

I could reorder the columns so that the interesting one always comes last, or duplicate rows with the columns swapped. Either way a row would still describe one column, and the reader would have to combine several rows to understand one cut. Stating the ranges of all columns per piece puts the whole expected layout in one place. The cost is a few longer data rows, which I accept in a table this small.

I keep `startsPage` as its own list, because it describes the piece rather than a column. The new data column is `ranges`, a list with one entry per piece, and each entry lists the ranges in column order. A short alias, `Ranges`, keeps the nested type readable in the rows. It has the same type as the `lines` member of a `RowFragment`, so the two compare directly.

In the test body I compare the number of pieces first and then the lines of each piece. The count has to come first, because the loop indexes the expected list by piece and must not run past its end. Comparing one piece at a time also helps when a check fails: `QCOMPARE` reports the index at which two lists differ, and here that index is the column.

The second weakness is the height. The opening comment promises that a piece's height fits its page, and there is a check against `minimumCellHeight`. Both are satisfied by a height that is far too small. For the middle piece of the 100-line paragraph, a reported height of 20 would meet both bounds, although the piece shows 430 points of text.

The new check computes what each cell needs. It takes the difference of the column's `heightPrefix` at the two ends of the range, passes it to `PdfRowCutter::cellHeight`, and adds `markerHeight` once for a continuation and once for `hasMore`. For that middle piece the cell needs 446 points and the markers need 20, so the height must be at least 466, which still fits in 471. A height of 20 now fails.

I make this a lower bound and not an equality. `RowFragment` documents `height` as including the markers' room, and the property that matters for the page is that the text is not clipped. A lower bound states exactly that, without forbidding a little spare room. A repeated cell is measured by its whole range, since its text is drawn again. An empty range is passed as empty, so it counts as the minimum cell.

Three situations deserve rows of their own. The first is two text columns that both have lines on each side of a cut. The class documents that all columns are cut at the same line index, and this row states that rule directly. With `column(20)` beside `column(30)` in 280 points, the longer column is cut at 15, as in the existing halves row. The shorter one must then give `{0, 15}` and `{15, 20}`, not two halves of 10. The shorter column is never the taller of the two on either side of a cut, so it should not move the cut.

The second is an empty cell beside a column that is cut. It has to show `{0, 0}` in both pieces, while the neighbouring column is still cut at 15. The third is a repeating name of two lines beside the 100-line paragraph. `type` has a single line, so it cannot tell a cell repeated in full from one that repeats only its last line. With two lines, each later piece must show `{0, 2}`.

For the rows that exist already, I only spell out what their columns must show. `type` repeats and has one line, so it shows `{0, 1}` in each piece. In the row where the name is longer than the description, the three-line description shows `{0, 3}` and then `{3, 3}` twice, because it does not repeat. The inputs, the expected last ranges and the `startsPage` values keep their present values, so none of the existing expectations is loosened.

The comment at the top says that a row names the line range of the last column, and the comment above the data columns says the same, so both need new wording. The comment should also mention that a piece has to hold its cells and markers. I deliberately avoid new rows whose result depends on how a short last piece is balanced, except where they reuse the cut at 15 that the existing halves row already pins. The class comments do not spell that rule out, and a guessed number there would pin an accident and not a documented promise.

@@ -2,9 +2,10 @@
  * Data-driven checks of PdfRowCutter::cut, which splits one table row into pieces across pages,
  * given the space left on the current page and the height of a full page. Each row builds its
  * columns with the local column helper and names two expected results per piece: the line range of
- * the last column, and whether the piece starts a fresh page. cut then checks every piece against
- * rules that hold for all rows: its height fits its page, its continuation and hasMore flags are
- * right, and each column's lines are covered once and in order.
+ * every column, and whether the piece starts a fresh page. cut then checks every piece against
+ * rules that hold for all rows: its height fits its page and has room for its cells and markers,
+ * its continuation and hasMore flags are right, and each column's lines are covered once and in
+ * order.
  */
 #include "export/PdfRowCutter.h"
 
@@ -12,6 +13,8 @@
 
 using Column = PdfRowCutter::Column;
 using Range = PdfRowCutter::LineRange;
+// The ranges one piece shows, in the order of the columns.
+using Ranges = QList<Range>;
 using Pieces = QList<PdfRowCutter::RowFragment>;
 
 namespace {
@@ -45,8 +48,8 @@
         QTest::addColumn<QList<Column>>("columns");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("full");
-        // Per piece: the lines of the last column, and whether it starts a fresh page.
-        QTest::addColumn<QList<Range>>("lastColumn");
+        // Per piece: the lines of every column, and whether it starts a fresh page.
+        QTest::addColumn<QList<Ranges>>("ranges");
         QTest::addColumn<QList<bool>>("startsPage");
 
         // Full page height for every row; the last two of the tall rows also pass it as the space
@@ -54,21 +57,39 @@
         const double page = 471;
         const Column type = column(1, 1, 10, true);
         QTest::newRow("fits") << QList { type, column(10) } << 200.0 << page
-                              << QList<Range> { { 0, 10 } } << QList { false };
+                              << QList<Ranges> { { { 0, 1 }, { 0, 10 } } } << QList { false };
         // Thirty lines of 10 points do not fit in 280. Rather than a long piece and a short tail,
         // the expected cut is two halves of 15, with the second on a new page.
         QTest::newRow("short last piece: halves")
-            << QList { type, column(30) } << 280.0 << page << QList<Range> { { 0, 15 }, { 15, 30 } }
+            << QList { type, column(30) } << 280.0 << page
+            << QList<Ranges> { { { 0, 1 }, { 0, 15 } }, { { 0, 1 }, { 15, 30 } } }
+            << QList { false, true };
+        // Both text columns have lines on each side of the cut. All columns are cut at the same
+        // line index, so the twenty lines are cut at 15 too, not into halves of their own.
+        QTest::newRow("two long cells: cut at the same line")
+            << QList { type, column(20), column(30) } << 280.0 << page
+            << QList<Ranges> { { { 0, 1 }, { 0, 15 }, { 0, 15 } },
+                               { { 0, 1 }, { 15, 20 }, { 15, 30 } } }
+            << QList { false, true };
+        // A column with no lines shows the empty range in both pieces and does not move the cut.
+        QTest::newRow("empty cell beside a cut one")
+            << QList { type, column(0), column(30) } << 280.0 << page
+            << QList<Ranges> { { { 0, 1 }, { 0, 0 }, { 0, 15 } },
+                               { { 0, 1 }, { 0, 0 }, { 15, 30 } } }
             << QList { false, true };
         // One line wrapped 30 times (300 points) cannot start in 100 points but fits a full page,
         // so the whole line moves to a new page and is not cut.
-        QTest::newRow("first line taller than the space left: next page") << QList { type,
-            column(1, 30) } << 100.0 << page << QList<Range> { { 0, 30 } } << QList { true };
+        QTest::newRow("first line taller than the space left: next page")
+            << QList { type, column(1, 30) } << 100.0 << page
+            << QList<Ranges> { { { 0, 1 }, { 0, 30 } } } << QList { true };
         // A line of 1000 points is taller than any page, so even its first piece moves to a new
         // page, and it is cut between wrapped lines: 44, then 43, then the last 13.
         QTest::newRow("paragraph taller than a page: cut at wrapped lines")
             << QList { type, column(1, 100) } << 100.0 << page
-            << QList<Range> { { 0, 44 }, { 44, 87 }, { 87, 100 } } << QList { true, true, true };
+            << QList<Ranges> { { { 0, 1 }, { 0, 44 } },
+                               { { 0, 1 }, { 44, 87 } },
+                               { { 0, 1 }, { 87, 100 } } }
+            << QList { true, true, true };
         // One paragraph of 60 wrapped lines, then five plain lines; each plain line adds one
         // prefix entry, so lineStarts grows by one per line, to 65 in all.
         Column tall = column(1, 60);
@@ -77,21 +98,36 @@
             tall.lineStarts.append(tall.lineStarts.constLast() + 1);
         }
         QTest::newRow("lines after a tall paragraph")
-            << QList { type, tall } << page << page << QList<Range> { { 0, 44 }, { 44, 65 } }
+            << QList { type, tall } << page << page
+            << QList<Ranges> { { { 0, 1 }, { 0, 44 } }, { { 0, 1 }, { 44, 65 } } }
             << QList { false, true };
         // The three-line column finishes in the first piece, then shows the empty range {3, 3}
         // while the 100-line paragraph beside it needs two more pages.
         QTest::newRow("short cells finish beside a tall paragraph")
             << QList { type, column(1, 100), column(3) } << page << page
-            << QList<Range> { { 0, 3 }, { 3, 3 }, { 3, 3 } } << QList { false, true, true };
+            << QList<Ranges> { { { 0, 1 }, { 0, 44 }, { 0, 3 } },
+                               { { 0, 1 }, { 44, 87 }, { 3, 3 } },
+                               { { 0, 1 }, { 87, 100 }, { 3, 3 } } }
+            << QList { false, true, true };
+        // A repeating column of two lines also finishes in the first piece, but every later piece
+        // shows both of its lines again.
+        QTest::newRow("two-line name repeats beside a tall paragraph")
+            << QList { column(2, 1, 10, true), column(1, 100) } << page << page
+            << QList<Ranges> { { { 0, 2 }, { 0, 44 } },
+                               { { 0, 2 }, { 44, 87 } },
+                               { { 0, 2 }, { 87, 100 } } }
+            << QList { false, true, true };
         // Here the long column is the repeating one: its 100 lines take three pieces, while the
         // three-line column ends in the first.
         QTest::newRow("name longer than the description")
             << QList { type, column(3), column(100, 1, 10, true) } << 200.0 << page
-            << QList<Range> { { 0, 17 }, { 17, 60 }, { 60, 100 } } << QList { false, true, true };
+            << QList<Ranges> { { { 0, 1 }, { 0, 3 }, { 0, 17 } },
+                               { { 0, 1 }, { 3, 3 }, { 17, 60 } },
+                               { { 0, 1 }, { 3, 3 }, { 60, 100 } } }
+            << QList { false, true, true };
         // Columns with no lines still give one piece, with empty ranges, on the current page.
         QTest::newRow("empty cells") << QList { column(0), column(0) } << 20.0 << page
-                                     << QList<Range> { { 0, 0 } } << QList { false };
+                                     << QList<Ranges> { { { 0, 0 }, { 0, 0 } } } << QList { false };
     }
 
     void cut()
@@ -99,17 +135,17 @@
         QFETCH(QList<Column>, columns);
         QFETCH(double, first);
         QFETCH(double, full);
-        QFETCH(QList<Range>, lastColumn);
+        QFETCH(QList<Ranges>, ranges);
         QFETCH(QList<bool>, startsPage);
 
         const Pieces pieces = PdfRowCutter::cut(columns, first, full, true);
-        QList<Range> last;
+        QCOMPARE(pieces.size(), ranges.size());
         QList<bool> starts;
-        for (const auto &piece : pieces) {
-            last.append(piece.lines.constLast());
-            starts.append(piece.startsPage);
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            // One piece at a time, so that the index a failure reports is the column.
+            QCOMPARE(pieces[p].lines, ranges[p]);
+            starts.append(pieces[p].startsPage);
         }
-        QCOMPARE(last, lastColumn);
         QCOMPARE(starts, startsPage);
 
         // Every piece fits its page, and every column's lines are shown once and in order; an
@@ -123,6 +159,16 @@
             QCOMPARE(pieces[p].isContinuation, p > 0);
             QCOMPARE(pieces[p].hasMore, p + 1 < pieces.size());
             QVERIFY(pieces[p].isAlt);
+            // The piece must have room for each of its cells, a repeated one included, and for one
+            // marker at each end where the row is cut.
+            const int markers = (pieces[p].isContinuation ? 1 : 0) + (pieces[p].hasMore ? 1 : 0);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const Range range = pieces[p].lines[c];
+                const QList<double> &prefix = columns[c].heightPrefix;
+                const double cell = PdfRowCutter::cellHeight(
+                    prefix[range.last] - prefix[range.first], range.first == range.last);
+                QVERIFY(pieces[p].height >= cell + markers * PdfRowCutter::markerHeight);
+            }
         }
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const int total = columns[c].lineStarts.constLast();
